The booking frame tests confirm the delete dialog, the new supplier dialog and the account picker, but they do not check what happens when the user closes one of these dialogs without confirming. A regression that deleted a booking, stored a supplier or overwrote the counter account on cancel would go unnoticed. Please cover cancelling for these three dialogs: deleting from the booking list, creating a supplier in the goods journal, and picking a counter account with Insert in the booking line. Each check must also fail if the dialog never opened. The existing checks stay as they are.

The delete case selects the second row, keeps its BuchungsID in zweite and then registers a callback that enters "doppelt erfasst" as the reason. That covers the user who goes through with the deletion. The user who opens the same dialog and thinks better of it is not covered at this point. For a booking program that is the more dangerous direction, because a booking removed on cancel is a loss the user did not ask for.

The supplier case has the same gap. It shows that a confirmed dialog puts the key SUED into Maske.TSListe, and it then moves straight on to the account picker. The picker in turn is opened by an Insert key event sent to the counter account field, and the case expects 94000 there afterwards. Neither dialog is closed unconfirmed along the way, so a change that ignored the dialog's result would still satisfy these checks.

A check that nothing changed has a weakness of its own: it also passes when the action did nothing at all. If the delete action were disabled, the list would still hold two bookings and the balance would still read 137,00. Every cancel check therefore has to prove that its dialog really appeared. I want that proof in one place rather than as a separate flag in each case, so a small function template, abgebrochen, runs the action, closes the dialog it opens and returns whether the dialog was there.

The flag inside the helper needs some care. sobaldOffen takes the callback before the action runs, and if the dialog never opens, the callback may outlive the helper's stack frame. A captured reference to a local bool would then dangle in exactly the situation the flag is meant to report. A shared_ptr<bool> captured by value avoids this, and the memory header already comes in through the fixture's header.

For the closing itself I use close() instead of pressing a particular button. It is a QWidget member, so the helper needs no knowledge of how each form names its cancel button, and it matches the user clicking the window's close button. The three forms are probably QDialog subclasses, in which case closing a visible one goes through reject() and ends the modal loop. That no form overrides this with a question of its own still has to be checked. For that reason I close the supplier dialog untouched, since a form with typed data is the likelier one to ask before it discards anything.

In the delete case the cancelled attempt goes between reading zweite and the confirmed deletion. With the dialog closed, the list still counts 2 bookings, the booking with the ID zweite is still one row in Erfassungen, Erfassungen_geloescht has no row for it, and Saldo[2] still ends in 137,00. Today, code that deleted the booking regardless of the answer would get past this point unnoticed; with the new checks the list count would be 1 instead of 2 and the case would fail. Placing the attempt before the real deletion also means that the same row is then deleted properly, so a cancel that left the list in a bad state is likely to show up there too.

For the supplier I place the cancelled attempt after the successful creation. A cancelled dialog before it might influence which account number the real supplier gets, and the case relies on 94000. I compare the number of rows in Lieferanten and the size of Maske.TSListe before and after the cancelled dialog instead of writing fixed numbers, because the fixture decides how many suppliers and keys exist.

For the picker the order is the other way round: cancel first, then pick. The field's text is read beforehand and must be the same after the picker has closed, whatever it holds at that moment. Then the same key opens the picker again and the existing expectation of 94000 applies. If cancelling wrote an account into the field, the comparison with the earlier text would fail before the second picker hides it.

Insert now has to be sent twice, and the existing lines build a QKeyEvent by hand, with a comment giving as the reason that the test library does not type that key. I move this into a local lambda, einfuegen, which creates a fresh event on every call. Sending one event object twice would carry over its accepted state from the first delivery. The explanation of why the event is built by hand moves with it.

The comment at the top of the file describes how modal dialogs are answered, so it also has to mention the cancelling helper. Beyond that, no existing expectation changes: the confirmed deletion, the new supplier and the pick of 94000 keep their checks. What the additions pin down is that each of the three dialogs opens, and that closing it leaves the stored rows, the key list, the balance or the field as they were.

@@ -4,7 +4,8 @@
  * and the stored rows. Each case starts from the fixture's opened frame and data; several first
  * write rows straight into `archiv()` or `daten()` and call `BereichOeffnen` again so the frame
  * reloads them. Modal dialogs are answered by a callback registered with `sobaldOffen` before the
- * action that opens them, and queued answers in `fragen` reply to yes/no questions. The cash
+ * action that opens them, and queued answers in `fragen` reply to yes/no questions. For a user who
+ * cancels, `abgebrochen` runs the action and closes the dialog it opens unconfirmed. The cash
  * balance label `Saldo[2]` is read by its last characters after each save to follow the running
  * total.
  */
@@ -47,6 +48,20 @@
 #include <QTreeView>
 
 namespace {
+
+// Runs the action and closes the dialog it opens without confirming it, as the window's close
+// button does. Returns whether the dialog opened: without it, a check that nothing changed would
+// prove nothing.
+template <typename Dialog, typename Aktion> bool abgebrochen(Aktion aktion) {
+    // Shared with the callback, which may outlive this call when the dialog never opens.
+    const auto geoeffnet = std::make_shared<bool>(false);
+    sobaldOffen<Dialog>([geoeffnet](Dialog* d) {
+        *geoeffnet = true;
+        d->close();
+    });
+    aktion();
+    return *geoeffnet;
+}
 
 // The default area hides the payment-terms page; area 3 shows it, as `ZVDatenImWareneingang`
 // checks.
@@ -557,6 +572,16 @@
     liste->Raster->setCurrentIndex(liste->Raster->model()->index(1, 0));
     const qint64 zweite = liste->AktuelleZeile()->BuchungsID;
     ASSERT_NE(zweite, oben->BuchungsID);
+    // Closing the delete dialog keeps the booking, its row and the balance.
+    EXPECT_TRUE(abgebrochen<TformErfassungLoeschen>(
+        [this] { f->Erfassungen->acErfassungLoeschen->trigger(); }));
+    EXPECT_EQ(liste->Anzahl(), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen WHERE BuchungsID=?"), {zweite}),
+              1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_geloescht WHERE BuchungsID=?"),
+                   {zweite}),
+              0);
+    EXPECT_EQ(f->Saldo[2]->text().right(6), QStringLiteral("137,00"));
     // The delete dialog is answered with a reason and yes before the action that opens it is
     // triggered.
     sobaldOffen<TformErfassungLoeschen>([](TformErfassungLoeschen* d) {
@@ -724,6 +749,24 @@
     EXPECT_TRUE(std::any_of(f->Maske.TSListe.begin(), f->Maske.TSListe.end(),
                             [](const tTextschluesselZeile& z) { return z.TSName == u"SUED"; }));
 
+    // Closing the supplier dialog stores no supplier and leaves the key list as long as it was.
+    const QString alleLieferanten = QStringLiteral("SELECT count(*) FROM Lieferanten");
+    const std::optional<qint64> lieferanten = archiv().ganzzahlWert(alleLieferanten);
+    const size_t schluessel = f->Maske.TSListe.size();
+    EXPECT_TRUE(abgebrochen<TformKonto>([this] { f->acIndivAnlage->trigger(); }));
+    EXPECT_EQ(archiv().ganzzahlWert(alleLieferanten), lieferanten);
+    EXPECT_EQ(f->Maske.TSListe.size(), schluessel);
+
+    // Insert is no key the test library types.
+    const auto einfuegen = [this] {
+        QKeyEvent einfg(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+        QApplication::sendEvent(f->Zelle[Spalte::GKonto], &einfg);
+    };
+    // Closing the picker leaves the counter account as it stood.
+    const QString gkonto = f->Zelle[Spalte::GKonto]->text();
+    EXPECT_TRUE(abgebrochen<TformKontoauswahl>(einfuegen));
+    EXPECT_EQ(f->Zelle[Spalte::GKonto]->text(), gkonto);
+
     // In the goods area the picker shows only the supplier tab. Its filter box starts checked and
     // is cleared so that row 94000 is looked up in the full list.
     sobaldOffen<TformKontoauswahl>([](TformKontoauswahl* d) {
@@ -740,9 +783,7 @@
         if (d->isVisible())
             d->reject();
     });
-    // Insert is no key the test library types.
-    QKeyEvent einfg(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    QApplication::sendEvent(f->Zelle[Spalte::GKonto], &einfg);
+    einfuegen();
     EXPECT_EQ(f->Zelle[Spalte::GKonto]->text(), QStringLiteral("94000"));
 }
 
